When a player types the totals of a drawn killer puzzle, a total that the cage's size cannot make is replaced by "?" on "Finished". Nothing says why, and the refused number is gone from the box. The player has to count the cage's cells and work out the possible totals by hand.

While totals are being typed, resting the mouse on a totals box should tell the cage's size and which totals it can make. After a refusal it should also name the refused total. These hints must not remain on the boxes once they are used for digits in play.

In `FinishTotals`, every cage number in `check.outOfRange` gets its label cell's box set to "?", and the function then returns because that list is not empty. That is the whole answer the player receives. The typed number is overwritten, and nothing says which totals would have been accepted. In a layout with many cages, the player is left to count cells and do the arithmetic for each "?" that comes back.

The information needed is already at hand. `TotalRangeOf` gives the least and greatest total for a number of different digits, and each `Cage` in `killer_.cages.asBuilt` carries its `size`. For a two-cell cage the range is 3 to 17. Suppose the player types 18 there and the other totals sum to 387, so that everything adds up to 405. Today that box simply reads "?" afterwards. With the hint, the box still reads "?", but its tooltip says "2 cells: a total from 3 to 17; 18 does not fit".

I want the range available before any mistake as well, so `ShowTotalsBoxes` sets the hint whenever it prepares a box for a total. At that moment the same two-cell cage reads "2 cells: a total from 3 to 17". A misread cage can then be noticed while typing, for example when the hint says 2 cells and the printed puzzle has 3. `BackToTotals` also calls `ShowTotalsBoxes`, so the hints are there again when the player returns to correct totals after a failed solve.

A tooltip suits this better than the other outlets. The message panel is shown for the case where the totals do not add up, and it is one panel for the whole grid, while a refusal concerns one or more particular cages. Writing the range into the box itself is out of the question, since `setMaxLength(2)` leaves room for two characters. A tooltip belongs to the box it explains, takes no space on the board, and leaves the box's text exactly as it is now, so the "?" convention is undisturbed.

The wording needs a few cases. A single cell should read "1 cell", not "1 cells". A nine-cell cage has only one possible total, so "from 45 to 45" would be silly, and the hint says the total must be 45 instead. For a cage of more than nine cells, `TotalRangeOf` returns a least value above its greatest. The shape check is about borders, so such a cage can probably reach the totals step. Its hint says that there are too many cells for different digits and that no total fits, which points the player back to the shapes.

The refused number comes from `totals`, which holds the values in cage order, so cage `number` is at index `number - 1`. A box left at "?" is read as 0, and it can still land in `outOfRange` if the other totals happen to reach 405 without it. Saying that 0 does not fit would be confusing, because the player typed nothing. The refused part is therefore added only for a number above 0. If the player later types a valid total, the older remark may stay on the box until the boxes are prepared again. That is acceptable, because it remains a true statement about that cage.

The same `QLineEdit` boxes later hold the player's digits, so the hints have to go when the boxes change roles. In three places a loop over the cells calls `setTotalsBox(cell, false)`: when the cages are reset, when a solved layout is made ready for play, and when a saved puzzle is restored. Those are exactly the moments when a hint becomes wrong, and a leftover one would give away nothing useful and only puzzle the player. I put the `setTotalsBox` call and the clearing of the tooltip into one small helper, `LeaveTotalsBox`, and use it in all three places, so the two cannot drift apart.

Hiding a box needs no clearing of its own, because a hidden widget shows no tooltip. If the player goes back and redraws the shapes, a cell that no longer starts a cage may keep an old hint, but its box stays hidden, since `ShowTotalsBoxes` hides all entry boxes before showing those of the current cages. The hint is cleared before that box is used in play.

Both helpers can be free functions in the unnamed namespace. `TotalsBoxHint` needs only a `Cage` and the refused number, and `LeaveTotalsBox` needs only the public interface of `GridBoard`. The class declaration therefore does not change, and neither does any rule about which totals are accepted.

A test should draw a layout and check the tooltip on a label cell's box as soon as totals are asked for. It should then type totals that sum to 405 with 18 in a two-cell cage, and expect "?" in the box and the refused 18 in the tooltip. It should also cover a one-cell cage and a nine-cell cage for the wording. Finally, it should solve a layout, and separately reset the cages and open a saved puzzle, and expect every entry box's tooltip to be empty.

@@ -34,6 +34,30 @@
 namespace {
 
 constexpr int kBackspace = 8;
+
+// The tooltip of a totals box: the cage's size and the totals that many
+// different digits can make; `refused` is a typed total that was not one of
+// them (0: none).
+QString TotalsBoxHint(const Cage& cage, int refused = 0) {
+    const int size = cage.size;
+    const TotalRange range = TotalRangeOf(size);
+    if (range.least > range.greatest)
+        return QStringLiteral("%1 cells: too many for different digits, no total fits").arg(size);
+    const QString cells = size == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(size);
+    QString hint;
+    if (range.least == range.greatest)
+        hint = QStringLiteral("%1: the total must be %2").arg(cells).arg(range.least);
+    else
+        hint = QStringLiteral("%1: a total from %2 to %3").arg(cells).arg(range.least).arg(range.greatest);
+    if (refused > 0) hint += QStringLiteral("; %1 does not fit").arg(refused);
+    return hint;
+}
+
+// The cell's entry box takes a digit again, and says nothing of a cage.
+void LeaveTotalsBox(GridBoard& board, int cell) {
+    board.setTotalsBox(cell, false);
+    board.entry(cell)->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -72,7 +96,7 @@
     drawing_ = ShapeDrawing{};
     killer_.cages = CageTable{};
     for (int cell = 0; cell < variant_.cells(); ++cell) {
-        board_->setTotalsBox(cell, false);
+        LeaveTotalsBox(*board_, cell);
         board_->entry(cell)->hide();
         board_->given(cell)->clear();
         board_->given(cell)->hide();
@@ -161,7 +185,7 @@
         puzzle_.givenFlags[cell] = 0;
         playerEntries_[cell] = 0;
         QLineEdit* entry = board_->entry(cell);
-        board_->setTotalsBox(cell, false);
+        LeaveTotalsBox(*board_, cell);
         board_->setEntryPointSize(cell, board_->designPointSize());
         SetEntryColour(cell, Qt::blue);
         entry->setMaxLength(1);
@@ -324,9 +348,12 @@
         board_->entry(cell)->hide();
     }
     for (int number = 1; number <= killer_.cages.cageCount; ++number) {
-        const int cell = killer_.cages.asBuilt[number].labelCell;
+        const Cage& cage = killer_.cages.asBuilt[number];
+        const int cell = cage.labelCell;
         QLineEdit* box = board_->entry(cell);
         board_->setTotalsBox(cell, true);
+        // Which totals the cage can make, before one is typed.
+        box->setToolTip(TotalsBoxHint(cage));
         SetEntryColour(cell, Qt::black);
         box->setMaxLength(2);
         if (askAgain) box->setText(QStringLiteral("?"));
@@ -367,8 +394,13 @@
         messagePanel_->show();
         return;
     }
-    for (int number : check.outOfRange)
-        board_->entry(killer_.cages.asBuilt[number].labelCell)->setText(QStringLiteral("?"));
+    // The box asks again; its tooltip keeps the total that was refused.
+    for (int number : check.outOfRange) {
+        const Cage& cage = killer_.cages.asBuilt[number];
+        QLineEdit* box = board_->entry(cage.labelCell);
+        box->setText(QStringLiteral("?"));
+        box->setToolTip(TotalsBoxHint(cage, totals[number - 1]));
+    }
     if (!check.outOfRange.empty()) return;
 
     phase_ = EntryPhase::TotalsAccepted;
@@ -473,7 +505,7 @@
     solvedByPlayer_ = false;
     clock_->Reset(file.clockSeconds);
     for (int cell = 0; cell < variant_.cells(); ++cell) {
-        board_->setTotalsBox(cell, false);
+        LeaveTotalsBox(*board_, cell);
         board_->setEntryPointSize(cell, board_->designPointSize());
         SetEntryColour(cell, Qt::blue);
         board_->entry(cell)->setMaxLength(1);
